The before-and-after comparison in the print settings tests has blind spots. A column or key that disappears between two snapshots is not reported, and a key written a second time in the settings file is merged silently with the first. A window that damaged someone else's settings in either way could pass. Both cases should show up as differences, and the comparison should have its own test. Also, a closing refused for a bad width should be shown to leave the settings file alone, and a reopened invoice window closed untouched should change neither store.

These tests rely on two snapshots, one of the settings row and one of the settings file, and on `diverse`, which names what differs between them. If `diverse` or `chiavi()` overlooks a kind of damage, a test that compares through them overlooks it as well. So I look first at what these two helpers can see, and then at the tests that have a snapshot available but do not compare everything they promise.

`diverse` walks `dopo` only. For each key it takes the value from `prima`, with "<manca>" standing in for a missing one, and lists the key when the values differ. That covers changed keys and new keys. A key that is in `prima` and no longer in `dopo` is never visited, so it cannot be listed. The function therefore answers only half of the question its callers ask, which is whether anything moved between two moments.

Take `prima` with "uguale" and "sparita", both set to "1", and `dopo` with "uguale" set to "1" and nothing else. The present loop visits "uguale", finds equal values and returns an empty list, as if the two snapshots were the same. With a second pass over `prima` that asks whether `dopo` still contains each key, the result is a list holding "sparita". The equal key stays out of it in both versions.

This matters because the settings file is shared between windows. `IniSettings` promises that writing a key keeps every other line of the file as it was, and a window that replaced a whole section would break that promise by dropping keys that are not its own. That is exactly the mistake a comparison of the whole file should catch, and today it would be caught only where a test happens to read the lost key by name.

The second blind spot is in `chiavi()`. It inserts every `key=value` line into the map under section and key in lower case, and `QMap::insert` replaces an existing entry. If the file holds the same key twice, the later line wins and the earlier one leaves no trace. `IniSettings` matches sections and keys without regard to case, so a writer that missed an existing line because of its letter case and appended another would leave two competing values in the file.

For example, let the file hold Chiave=uno under [ProvaDoppia], and let chiave=due be appended later under [PROVADOPPIA]. Both lines become provadoppia/chiave, so the present map holds only "due", and the comparison reports an ordinary change of value. In the new version provadoppia/chiave stays "uno" and provadoppia/chiave#2 holds "due". The comparison then names the second entry, which is what really appeared in the file.

I prefer numbering the repeated keys to failing on any duplicate inside `chiavi()`. The delivered settings file might already contain a repeated key somewhere, and that would be no fault of the window under test. With numbering, such a pair reads the same in both snapshots and cancels out, while a line that appears in between stands out. A `QMultiMap` would also keep both values, but it would change the `Mappa` type that the row snapshot shares.

Numbering does change one detail: for a repeated key the plain name now gives the first value and no longer the last. For a key that occurs once nothing changes, and the lookups the tests make are probably all of that kind, because a window's own key written to one of two lines would be hard to check in any case. I state the rule in a comment so that a name ending in "#2" in a failure message is understood.

In `diverse` I also want presence decided by `contains` on both sides and not by a marker text. With "<manca>" as the default, a new key whose value happened to be that very text would go unnoticed. It is an unlikely value, but once the function has to ask about missing keys in the other direction, asking the same question in the same way is simpler. The order of the result is first the keys of `dopo`, then the lost ones, so a comparison against a fixed list should sort first.

A helper that judges the other tests deserves a test of its own, because a gap in it makes no noise. Two small maps built by hand can hold one equal key, one changed, one new, one gone and one gone whose value was empty. The empty one is there because an absent key and an empty value are easily confused when a lookup returns a default. Both directions should give the same four names, and a map compared with itself should give none.

The file half of that test needs real lines, so it appends them to the fixture's own copy of the settings file. I use a section name invented for the purpose, which keeps the check independent of what the delivered file contains. The first appended text begins with a line break, in case the file does not end with one. Comparing the two snapshots forwards shows the second line as new, and comparing them backwards shows it as lost, so both repairs are exercised together.

`ContatoriELarghezzaNonNumerica` has a gap of the same nature. After the refused closing it compares `riga()` with `prima`, and nothing looks at the settings file. The window keeps fields in both stores, so a closing that wrote the keys and then refused the width would pass. I take a snapshot of the file next to that of the row and set `txtCopie` to "3" beside the invalid width, so that there is a pending key which could leak.

That expectation should hold with the program as it is: the header of `frmImpostazioni` says that a size which is not a number keeps the window open, and that `salva` returns false in that case. The row is probably written before the file, so a refused width stops both. Once the width is corrected, the second closing must store the copies as well, so letteravettura/numerocopie has to read "3". Without this last check the earlier one could pass simply because the field is never written.

The last place is the invoice window opened again after its values were stored. The test reads two of its boxes, leaves through `cmdEsci` and checks that the menu is back, but it does not check what that closing wrote. The window writes its fields back even when nobody touched them, so loading and saving must be exact opposites. With snapshots on both sides of the click, `diverse` has to return an empty list for the row and for the file, and it now notices a lost or doubled key there too.

@@ -103,18 +103,29 @@
             const QString r = riga.trimmed();
             if (r.startsWith(u'[') && r.endsWith(u']'))
                 sezione = r.mid(1, r.size() - 2).toLower();
-            else if (const qsizetype uguale = r.indexOf(u'='); uguale > 0)
-                m.insert(sezione + u'/' + r.left(uguale).toLower(), r.mid(uguale + 1));
+            else if (const qsizetype uguale = r.indexOf(u'='); uguale > 0) {
+                // A key met again keeps its first entry and gets another, "bord/stampante#2", so a
+                // second line for the same key shows as a new key and does not hide the first.
+                const QString chiave = sezione + u'/' + r.left(uguale).toLower();
+                QString nome = chiave;
+                for (int n = 2; m.contains(nome); ++n)
+                    nome = chiave + u'#' + QString::number(n);
+                m.insert(nome, r.mid(uguale + 1));
+            }
         }
         return m;
     }
     static QStringList diverse(const Mappa &prima, const Mappa &dopo)
     {
-        // Lists the keys of dopo whose value differs from prima. A key that prima lacks compares
-        // as "<manca>", so a newly written key counts as changed too.
+        // Lists every key that is not the same in both: first those of dopo that are new or have
+        // another value, then those of prima that dopo has lost. Presence is asked for by itself,
+        // so a missing key is never taken for one with an empty value.
         QStringList d;
         for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
-            if (prima.value(i.key(), QStringLiteral("<manca>")) != i.value())
+            if (!prima.contains(i.key()) || prima.value(i.key()) != i.value())
+                d << i.key();
+        for (auto i = prima.cbegin(); i != prima.cend(); ++i)
+            if (!dopo.contains(i.key()))
                 d << i.key();
         return d;
     }
@@ -126,6 +137,47 @@
     // with.
     CTabelleRedizovov classe;
 };
+
+// The comparison used by the tests below: it names a key that changed, appeared or went away
+// between two snapshots and no other; a key written twice in the file counts as two.
+TEST_F(ImpostazioniDiStampa, ConfrontoDelleIstantanee)
+{
+    const QString uno = QStringLiteral("1");
+    // "vuota" goes away with an empty value, which must not pass for a key that is still there.
+    const Mappa prima = {{QStringLiteral("uguale"), uno},
+                         {QStringLiteral("cambiata"), uno},
+                         {QStringLiteral("sparita"), uno},
+                         {QStringLiteral("vuota"), QString()}};
+    const Mappa dopo = {{QStringLiteral("uguale"), uno},
+                        {QStringLiteral("cambiata"), QStringLiteral("2")},
+                        {QStringLiteral("nuova"), uno}};
+    const QStringList attese = {QStringLiteral("cambiata"), QStringLiteral("nuova"), QStringLiteral("sparita"),
+                                QStringLiteral("vuota")};
+    QStringList avanti = diverse(prima, dopo), indietro = diverse(dopo, prima);
+    avanti.sort();
+    indietro.sort();
+    EXPECT_EQ(avanti, attese);
+    EXPECT_EQ(indietro, attese);
+    EXPECT_TRUE(diverse(prima, prima).isEmpty());
+
+    // The lines go straight into the file, since IniSettings would replace the first one.
+    const auto aggiungi = [this](const char *righe) {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Text));
+        f.write(righe);
+    };
+    aggiungi("\n[ProvaDoppia]\nChiave=uno\n");
+    const Mappa singola = chiavi();
+    // The same section and key in other letters: still the same key.
+    aggiungi("[PROVADOPPIA]\nchiave=due\n");
+    const Mappa doppia = chiavi();
+    EXPECT_EQ(singola.value(QStringLiteral("provadoppia/chiave")), QStringLiteral("uno"));
+    EXPECT_EQ(doppia.value(QStringLiteral("provadoppia/chiave")), QStringLiteral("uno"));
+    EXPECT_EQ(doppia.value(QStringLiteral("provadoppia/chiave#2")), QStringLiteral("due"));
+    const QStringList seconda = {QStringLiteral("provadoppia/chiave#2")};
+    EXPECT_EQ(diverse(singola, doppia), seconda);
+    EXPECT_EQ(diverse(doppia, singola), seconda);
+}
 
 // Each window opened from the menu hides it; changed in every field and closed by its own close box,
 // it writes exactly its columns of the settings row and its keys of the settings file (the invoice
@@ -249,8 +301,13 @@
     EXPECT_EQ(controllo<QLineEdit>(f, QStringLiteral("txtPag_15"))->text(), QStringLiteral("FATPRN"));
     // The window's own exit button is used here instead of close(); it must bring the menu back
     // just the same.
+    const Mappa righePrima = riga();
+    const Mappa chiaviPrima = chiavi();
     clicca(controllo<QPushButton>(f, QStringLiteral("cmdEsci")));
     attendi();
+    // No field was touched, so what the window writes back is what it loaded.
+    EXPECT_EQ(diverse(righePrima, riga()), QStringList());
+    EXPECT_EQ(diverse(chiaviPrima, chiavi()), QStringList());
     EXPECT_TRUE(m->isVisible());
     // The spy has to exist before the click, since it records only signals raised after it is
     // made.
@@ -403,6 +460,10 @@
     // Taken after the update, so it already holds the new counter and the comparison below covers
     // the refused closing alone.
     const Mappa prima = riga();
+    const Mappa chiaviPrima = chiavi();
+    // A valid change that belongs to the settings file: if the keys were written before the width
+    // is checked, it would appear there.
+    controllo<QLineEdit>(f, QStringLiteral("txtCopie"))->setText(QStringLiteral("3"));
     controllo<QLineEdit>(f, QStringLiteral("Text16"))->setText(QStringLiteral("ventuno"));
     // A valid change beside the invalid width: if the row were written column by column before the
     // check, this name would appear in it.
@@ -417,6 +478,8 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(riga(), prima);
+    // The refusal covers both stores: the copies typed above have not reached the file.
+    EXPECT_EQ(chiavi(), chiaviPrima);
 
     // Only the width is corrected. The printer typed before the refusal is still in its box and is
     // stored by this second close.
@@ -429,6 +492,8 @@
     // set it.
     EXPECT_EQ(dopo.value(QStringLiteral("ultimonumldv")).toLongLong(), ultimo + 5);
     EXPECT_EQ(dopo.value(QStringLiteral("stampanteldv")), QStringLiteral("NUOVA"));
+    // The copies were held back with the printer and are stored with it.
+    EXPECT_EQ(chiavi().value(QStringLiteral("letteravettura/numerocopie")), QStringLiteral("3"));
     // "21,5" was typed with a comma and the row gives its own form of the number, so both are
     // compared as decimals.
     EXPECT_EQ(Decimale::daTesto(dopo.value(QStringLiteral("larghezzamoduloldv"))), Decimale::daTesto(u"21.5"));
